A tag's attributes are handled in two representations that are converted back and forth. For the XML declaration, the reader writes the attributes out as a string of small elements and then immediately takes that string apart again. This needs a second hand-written parser, which must agree exactly with the first. An attribute list that really has to be read as elements also goes through that parser before the real reading starts. Please have the reader take attribute text apart in one place and use the result directly. What documents read as, and which ones fail, must not change.

The reader has two ways to feed attributes into a node. When every attribute is plain, meaning its name would read back as a tag and its value holds no "<", `readPlainAttributes` hands the values straight to the children. Otherwise the attributes are written as "<name>value</name>\n" elements and `readAttributes` reads that text as a small document. Both ways are needed. What troubles me is how the code gets from one to the other.

`splitAttributes` has an optional `plain` pointer. With the pointer it can return views into the tag text. Without it, it always builds the element text, even when every attribute is plain. The overload taking `String& tagText`, which the declaration uses, never passes the pointer. So `readAttributes` receives element text and calls `splitPlainAttributes`, a second parser that checks the angle brackets, names and closing tags that `splitAttributes` has just written.

Take the ordinary declaration content xml version="1.0" encoding="utf-8". Today `splitAttributes` finds the two attributes and writes "<version>1.0</version>\n<encoding>utf-8</encoding>\n" into a `String`. `splitPlainAttributes` then scans that text and recovers version with 1.0 and encoding with utf-8, which are exactly the pairs the first function already held. The detour costs buffers, but the bigger cost is two parsers whose idea of "plain" must stay in step.

The start tag path shows the same problem from the other side. For the attributes id="7" note="a<b", `splitAttributes` sees the "<" in the second value and writes the elements. `readAttributes` still tries `splitPlainAttributes`, which accepts id, reaches the "<" before b, finds no closing tag there and gives up. Its comment says nothing is taken on failure, yet id has already been pushed into the vector. That is harmless only because the vector is then dropped.

The fix is to keep one result of the split and let the caller decide what to do with it. I introduce `TagAttributes`, which holds the `AttributeText` parts and a `plain` flag. `splitAttributes` fills both, clearing the parts and setting the flag to true first, since the object in `ReadFrame` is reused from tag to tag. The flag goes false at the first name that is not plain or value that holds "<", the same two conditions `allPlain` combines today.

Writing the elements becomes a function of its own, `attributeElements`, called only when the flag is false. `readAttributes` shrinks to reading that text as a document, and `splitPlainAttributes` disappears. In the id and note example the new code builds "<id>7</id>\n<note>a<b</note>\n" and reads it as a document at once. That is where the present code also ends up, after its failed attempt.

I considered reading every attribute directly and dropping the document route altogether. That would be smaller still, but it would change what a value containing "<" means: today it is read as markup inside the attribute's element. The request is to keep results, so the document route stays for exactly those lists that are not plain.

The element text needs the attribute's whole name, while the direct route needs prefix and name apart. At present `splitAttributes` cuts the prefix off in an extra loop, and only once it knows that all attributes are plain. I would rather have `AttributeText` always hold the whole name and let `readPlainAttributes` cut it at the first colon. A name such as a:b still gives prefix a and name b, a name without a colon gives an empty prefix, and the end-tag comparison through `sameTag` uses the part after the colon, as before.

The other half of `splitAttributes` is cutting the tag's name from the text. I move that into `cutName`, which trims leading blanks, takes the first word and leaves the remainder in the view passed to it. The start tag case then cuts the name and splits the remainder. A tag without attributes leaves an empty or blank remainder, so the split finds no parts and returns true, which matches today's result.

For the declaration, `readDeclaration` and `readAttributes` are private members declared in the class header, so their signatures have to stay. The `attributes` argument of `readDeclaration` can simply carry the raw text after the target instead of elements. The instruction case cuts the target off the content and passes the decoded `target` as the name. Today the name is split and unescaped a second time there, although `instructionTarget` has already resolved the same word, so I expect the decoded names to be identical.

The emptiness check in `readDeclaration` has to move. Today `attributes.isEmpty()` tests element text, which is empty exactly when no attribute was found. Raw text may consist of blanks only, as in a declaration with a trailing space and nothing else, so the check becomes whether the split found any parts. In that case the function still returns true before it reaches `setEncoding`, and the stream keeps its encoding. A declaration with a broken attribute, such as one without an equals sign, still fails the read.

The views need a moment's care. In the start tag case they point into the tag's bytes, which stay valid until the stream reads on. Both attribute routes finish before the child's content is read, and the document route uses a stream of its own over a separate `String`. In `readDeclaration` the views point into the `attributes` argument, which outlives the call. No view is used after the stream reads on, so moving the split brings no new lifetime risk.

One odd input takes a different route. A value that itself contains a closing tag, a line break and a new opening tag of the same name produces element text that `splitPlainAttributes` accepts today as two plain attributes. The new code goes straight to the document route, because the value holds "<". The comment on `readPlainAttributes` says the direct reading is meant to equal reading the elements as a document, so the result should be the same, but a test for this case is worth having.

While I am there, the comment describing `readPlainAttributes` sits above `AttributeScratch`, so I move it to the function it describes. Tests should pin a declaration with both attributes, one with only blanks after xml, and one with an attribute that lacks its equals sign. For start tags they should cover a prefixed attribute, a value holding "<", and a tag with attributes followed by one without, since the reused `TagAttributes` must not carry anything over.

@@ -232,11 +232,18 @@
     std::int32_t code_ = utf8;
 };
 
-// One attribute of a tag: prefix, name and undecoded value, in the text the tag was read from.
+// One attribute of a tag: its whole name (a prefix and its colon included) and undecoded
+// value, in the text the tag was read from.
 struct AttributeText {
-    std::string_view prefix;
     std::string_view name;
     std::string_view value;
+};
+
+// The attributes of one tag. They are plain when every name reads back as a tag and no value
+// holds "<": handing them straight to a node then gives the same as reading them as elements.
+struct TagAttributes {
+    std::vector<AttributeText> parts;
+    bool plain = true;
 };
 
 // The bytes that keep a name from reading back as the same plain tag name.
@@ -259,28 +266,24 @@
     return true;
 }
 
-// Takes apart the tag text (name and attributes) and gives its name's bytes to name. With plain
-// given and every attribute plain (a name that reads back as a tag, a value without "<"), they
-// go to plain, as views into text, and attributes stays empty: reading them as elements would
-// give the same. Otherwise attributes gets them as child elements ("<name>value</name>\n"
-// each). False for an attribute without "=", with an empty name or without a closing quote.
-bool splitAttributes(std::string_view text, std::string_view& name, String& attributes,
-                     std::vector<AttributeText>* plain = nullptr)
-{
-    attributes.clear();
-    if (plain != nullptr)
-        plain->clear();
+// Takes the first word off text, a tag's name or an instruction's target, and answers it.
+// What is left in text are the attributes.
+std::string_view cutName(std::string_view& text)
+{
     text = trimStart(text);
-    const std::size_t nameEnd = findBlank(text, true);
-    if (nameEnd == std::string_view::npos) {
-        name = text;
-        return true;
-    }
-    // Taken apart straight into plain when given: its buffer serves every tag.
-    std::vector<AttributeText> own;
-    std::vector<AttributeText>& parts = plain != nullptr ? *plain : own;
-    bool allPlain = plain != nullptr;
-    std::size_t at = nameEnd;
+    const std::size_t end = std::min(findBlank(text, true), text.size());
+    const std::string_view name = text.substr(0, end);
+    text.remove_prefix(end);
+    return name;
+}
+
+// Takes apart the attribute text of a tag, its name already cut off, into views of it. False
+// for an attribute without "=", with an empty name or without a closing quote.
+bool splitAttributes(std::string_view text, TagAttributes& attributes)
+{
+    attributes.parts.clear();
+    attributes.plain = true;
+    std::size_t at = 0;
     for (;;) {
         const std::size_t start = findBlank(text, false, at);
         if (start == std::string_view::npos)
@@ -297,41 +300,24 @@
         const std::size_t close = findByte(text, text[open], open + 1);
         if (close == std::string_view::npos)
             return false;
-        AttributeText& part = parts.emplace_back();
-        part.value = text.substr(open + 1, close - open - 1);
-        part.name = attributeName;
-        allPlain = allPlain && isPlainName(attributeName) && findByte(part.value, '<') == std::string_view::npos;
+        const std::string_view value = text.substr(open + 1, close - open - 1);
+        attributes.parts.push_back({attributeName, value});
+        if (!isPlainName(attributeName) || findByte(value, '<') != std::string_view::npos)
+            attributes.plain = false;
         at = close + 1;
     }
-    name = text.substr(0, nameEnd);
-    if (allPlain) {
-        for (AttributeText& part : parts) {
-            const std::size_t colon = findByte(part.name, ':');
-            if (colon != std::string_view::npos) {
-                part.prefix = part.name.substr(0, colon);
-                part.name.remove_prefix(colon + 1);
-            }
-        }
-        return true;
-    }
+    return true;
+}
+
+// The attributes as the text of child elements, "<name>value</name>\n" each.
+String attributeElements(const TagAttributes& attributes)
+{
     std::string elements;
-    for (const AttributeText& part : parts) {
+    for (const AttributeText& part : attributes.parts) {
         elements.append("<").append(part.name).append(">").append(part.value);
         elements.append("</").append(part.name).append(">\n");
     }
-    parts.clear();
-    attributes = fromBytes(elements);
-    return true;
-}
-
-bool splitAttributes(String& tagText, String& attributes)
-{
-    const std::string text(tagText.cStr());
-    std::string_view name;
-    if (!splitAttributes(text, name, attributes))
-        return false;
-    assignBytes(tagText, name);
-    return true;
+    return fromBytes(elements);
 }
 
 // The target of a processing instruction: its first word, references resolved. False for a
@@ -555,44 +541,6 @@
     return true;
 }
 
-// Takes apart the "<name>value</name>\n" elements splitAttributes makes. False, with nothing
-// taken, when an element is not that plain: then it is read as a document, as before.
-bool splitPlainAttributes(const char* text, std::vector<AttributeText>& attributes)
-{
-    const std::string_view elements(text);
-    std::size_t at = 0;
-    while (at < elements.size()) {
-        if (elements[at] != '<')
-            return false;
-        const std::size_t nameEnd = elements.find('>', at + 1);
-        if (nameEnd == std::string_view::npos)
-            return false;
-        std::string_view name = elements.substr(at + 1, nameEnd - at - 1);
-        const std::size_t valueEnd = elements.find('<', nameEnd + 1);
-        if (!isPlainName(name) || valueEnd == std::string_view::npos)
-            return false;
-        // "</" name ">\n" closes the element.
-        const std::size_t closingSize = name.size() + 4;
-        const std::string_view closing = elements.substr(valueEnd, closingSize);
-        if (closing.size() != closingSize || closing.substr(0, 2) != "</" || closing.substr(2, name.size()) != name ||
-            closing.substr(2 + name.size()) != ">\n")
-            return false;
-        AttributeText attribute;
-        attribute.value = elements.substr(nameEnd + 1, valueEnd - nameEnd - 1);
-        const std::size_t colon = name.find(':');
-        if (colon != std::string_view::npos) {
-            attribute.prefix = name.substr(0, colon);
-            name.remove_prefix(colon + 1);
-        }
-        attribute.name = name;
-        attributes.push_back(attribute);
-        at = valueEnd + closingSize;
-    }
-    return true;
-}
-
-// Reads plain attributes into node as reading their elements as a document does: each value
-// is the text of a child element, and node takes the line break after each as its text.
 // The texts reading attributes works in, reused from one attribute and tag to the next.
 struct AttributeScratch {
     String name;
@@ -601,6 +549,8 @@
     String lineBreak{"\n"};
 };
 
+// Reads plain attributes into node as reading their elements as a document does: each value
+// is the text of a child element, and node takes the line break after each as its text.
 bool readPlainAttributes(XMLShipping& node, const std::vector<AttributeText>& attributes, AttributeScratch& scratch)
 {
     auto shipping = shippingRole<Shipping>(&node);
@@ -609,10 +559,14 @@
     const String& lineBreak = scratch.lineBreak;
     ReadNode parent(node);
     for (const AttributeText& attribute : attributes) {
+        // Cut at the first colon, as a tag's name is; without one the prefix is empty.
+        const std::size_t colon = findByte(attribute.name, ':');
+        const bool prefixed = colon != std::string_view::npos;
+        const std::string_view ownName = attribute.name.substr(prefixed ? colon + 1 : 0);
         String& name = scratch.name;
-        assignBytes(name, attribute.name);
+        assignBytes(name, ownName);
         String& prefix = scratch.prefix;
-        assignBytes(prefix, attribute.prefix);
+        assignBytes(prefix, attribute.name, prefixed ? colon : 0);
         ShippingPtr child;
         bool unknown = false;
         bool itself = false;
@@ -625,7 +579,7 @@
         decodeReferences(attribute.value, text);
         if (!text.isEmpty() && !value->readText(text))
             return false;
-        if (!samePrefix(element->getPrefix(), prefix) || !sameTag(attribute.name, element->getTag(), name) ||
+        if (!samePrefix(element->getPrefix(), prefix) || !sameTag(ownName, element->getTag(), name) ||
             !value->finishRead())
             return false;
         if (!keepChild(parent, *child, unknown || itself) || !shipping->readText(lineBreak))
@@ -645,10 +599,9 @@
     std::string tag;
     std::string textBytes;
     String text;
-    String attributes;
     String name;
     String prefix;
-    std::vector<AttributeText> plainAttributes;
+    TagAttributes attributes;
 };
 
 struct XMLReader::State {
@@ -746,7 +699,6 @@
     String& text = frame.text;
     String& name = frame.name;
     String& prefix = frame.prefix;
-    std::vector<AttributeText>& plainAttributes = frame.plainAttributes;
     for (;;) {
         // Read in place: the bytes are used before the stream reads on. The "<" is taken with
         // them, as reading the tag would take it first.
@@ -769,8 +721,10 @@
             // application wants, attributes or not, and are skipped.
             if (target.toLower() != "xml")
                 break;
-            String attributes;
-            if (!splitAttributes(name, attributes) || !unescape(name) || !readDeclaration(state, name, attributes))
+            // The target is known already: what follows it are the attributes.
+            std::string_view attributes(name.cStr());
+            cutName(attributes);
+            if (!readDeclaration(state, target, fromBytes(attributes)))
                 return false;
             break;
         }
@@ -782,10 +736,9 @@
             break;
         case startTag:
         case emptyElementTag: {
-            String& attributes = frame.attributes;
-            std::string_view nameBytes;
-            if (!splitAttributes(tag, nameBytes, attributes, &plainAttributes) || !decodeReferences(nameBytes, name) ||
-                !unescape(prefix))
+            TagAttributes& attributes = frame.attributes;
+            const std::string_view nameBytes = cutName(tag);
+            if (!splitAttributes(tag, attributes) || !decodeReferences(nameBytes, name) || !unescape(prefix))
                 return false;
             ShippingPtr child;
             bool unknown = false;
@@ -796,8 +749,9 @@
                 break;
             if (opened == nullptr)
                 return false;
-            if (!plainAttributes.empty() ? !readPlainAttributes(*opened, plainAttributes, frame.attributeTexts)
-                                         : !attributes.isEmpty() && !readAttributes(*opened, attributes))
+            if (!attributes.parts.empty() &&
+                !(attributes.plain ? readPlainAttributes(*opened, attributes.parts, frame.attributeTexts)
+                                   : readAttributes(*opened, attributeElements(attributes))))
                 return false;
             const bool read = kind == emptyElementTag ? child->readEmpty() && child->finishRead()
                                                       : readElement(state, *opened, *child, depth + 1);
@@ -817,12 +771,8 @@
 
 bool XMLReader::readAttributes(XMLShipping& node, const String& attributes)
 {
-    std::vector<AttributeText> plain;
-    if (splitPlainAttributes(attributes.cStr(), plain)) {
-        AttributeScratch scratch;
-        return readPlainAttributes(node, plain, scratch);
-    }
-    // The attribute text was already decoded from the document's encoding into UTF-8.
+    // The attributes come written as elements, already decoded from the document's encoding
+    // into UTF-8.
     DataBufferIn input(attributes, utf8);
     State attributeState;
     attributeState.stream = &input;
@@ -917,10 +867,18 @@
 
 bool XMLReader::readDeclaration(State& state, const String& name, const String& attributes)
 {
-    if (name.toLower() != "xml" || attributes.isEmpty())
+    if (name.toLower() != "xml")
+        return true;
+    TagAttributes split;
+    if (!splitAttributes(attributes.cStr(), split))
+        return false;
+    // Without attributes the stream keeps its encoding.
+    if (split.parts.empty())
         return true;
     XMLDeclaration declaration;
-    if (!readAttributes(declaration, attributes))
+    AttributeScratch scratch;
+    if (!(split.plain ? readPlainAttributes(declaration, split.parts, scratch)
+                      : readAttributes(declaration, attributeElements(split))))
         return false;
     const String& encoding = declaration.getEncoding();
     state.stream->setEncoding(encoding.isEmpty() ? utf8 : encodingFromName(encoding));
